The script value tests barely look at what remains after a value is replaced as a whole. After an erase the tests ask only whether the value is zero, and that says nothing about an old text or list still stored inside it. Please cover replacement by assignment, by an integer and by erase, for numbers, texts, single objects and lists. The tests should also cover what happens to immutability, to a running iteration and to a list that came from another value. A leftover would make a zero count as true in scripts.

The test of immutable values calls erase on v and then checks a single thing, that isZero answers true. In the header, isZero looks at the type, the integer and the fraction. A value also carries an optional list and a string, and that check does not touch either of them. So the present lines would accept an erase that resets the number and leaves the old text in place.

This matters because the header clears those two fields conditionally. clearListAndString resets the list only if there is one, and the string only if it is not null. The copying behind assignValue has similar conditions, which depend on both the receiver and the source. Such shortcuts are sensible for a type that mostly holds numbers, but a wrong condition fails only for particular combinations of old and new contents.

A concrete case shows the damage. Take a value with the text oxen and the count 2, and assign the integer 0. It should now be a plain zero, and booleanValue should be false. If the text survived, the type, integer and fraction would all be 0 and isZero would still be true, yet booleanValue would reach its last line, find a text that is not empty and answer true. A script condition would then take the wrong branch on a value that looks like zero.

My first need is therefore a comparison that reads every stored part of the contents: type, integer, fraction, presence of a list, the list itself and the string. The string needs two checks, because a null string and an empty one can compare equal in Qt, and the header says that string() is null when the value has none. I put this into ExpectSameContents, next to the fixture, so that number tests and world tests can both use it.

I considered using isEqualToValue instead, since it is the type's own notion of equality. It answers a different question, though: whether two values mean the same to a script. Equality that is lenient across kinds is useful there, but it could hide exactly the leftovers I am after. Reading the fields one by one also names the field that is wrong when a check fails.

For the main coverage I choose a table of kinds and let every entry replace every entry. It holds zero, a fractional number, a text, a counted text, a clan, a clan list, a deity, a deity list, a person, a treasure, a family and a federation. That makes 12 kinds and 144 pairs. Hand-picked pairs would be shorter to run but would depend on my guessing which condition might break, and the cost of the full product is negligible.

Each entry of the table is also overwritten with the integer 6 and, separately, erased. The first must match valueWithInteger(6) and the second a default value. For the clan list of 2 and 5, erase must give type 0, both number parts 0, no list and a null string. A bare isZero would confirm only the first three of those, so a list that stayed behind would go unnoticed.

With so many pairs, a failure message has to say which pair it concerns. The comparison itself does not know that, so the loop sets a SCOPED_TRACE with both names, such as clan list over text. This keeps the helper's signature down to the two values, and the same helper serves the places where no pair is involved.

Immutability needs its own checks, because it is deliberately not part of the contents. The existing comment says that erase works on an immutable value without a refusal. What the test leaves open is whether the value is still a constant afterwards. By the header erase does not touch the mark, so I check isImmutable and then that assignInteger is refused. For the refusal I compare only the start of the message, up to the type name, since the value's text in brackets is not the point here.

The opposite direction is just as easy to get wrong. If assignValue copied the mark along with the contents, any variable set from a constant would silently become a constant too, and the next change to it would fail. So I assign the erased constant to a value that held a text, and expect the receiver to remain changeable and to hold exactly what a default value holds.

Iteration is the other piece of state outside the contents. The present lines show that running to the end finishes an iteration, but they do not show what an assignment does in the middle of one. The copying resets the index to 0, so after one next on the list of 2, 3 and 5, assigning clan 2 must leave isIterating false and currentIndex 0. Adding clan 3 afterwards must succeed and give the list 2, 3. With a stale index, that addition would probably be refused as a change to a list under iteration.

In the same place I look at a copy made with valueWithValue while the loop is running. The header promises a copy that is mutable and not iterating, so the copy must hold the same contents without being in a loop, and the value it came from must still be iterating. That second half matters, because a copy that ended the loop of its source would cut a foreach short. I leave assignInteger out of the index checks: it does not reset the index, and isIterating is false for a number anyway.

Lists raise the question of sharing. QList shares its storage until one side changes it, so a value assigned from a list must behave as if it had its own. I assign the list 2, 5, add clan 3 to the receiver and expect 2, 5, 3 there and still 2, 5 in the source. Then I take clan 5 from the source, which leaves the single clan 2, and expect the receiver to stay at 2, 5, 3. Checking both directions guards against a later change that stores lists by pointer.

The truth test gets the oxen case for both assignInteger and erase, because booleanValue is where a leftover becomes visible to a script. I use a text that is not empty, since an empty one would not give itself away there. The expectations follow from the header's inline code and from behaviour the tests already rely on, so the program itself needs no change. The opening comment of the test file lists its subjects, and it should mention replacement as well.

@@ -1,5 +1,5 @@
 // Script values: fixed-point numbers, rounding and saturation, damped changes, list algebra,
-// equality, iteration and texts.
+// equality, iteration, texts, and the replacing of a value as a whole.
 #include "script/OSLValue.h"
 #include "ScriptTestSupport.h"
 
@@ -37,6 +37,20 @@
 
     FakeWorld world;
 };
+
+// Compares all the contents of two values field by field, so that a list or a text left behind in a
+// number shows up. Immutability and the iteration index are not contents and are checked apart.
+void ExpectSameContents(const OSLValue& got, const OSLValue& expected)
+{
+    EXPECT_EQ(got.type(), expected.type());
+    EXPECT_EQ(got.integer(), expected.integer());
+    EXPECT_EQ(got.fraction(), expected.fraction());
+    EXPECT_EQ(got.hasList(), expected.hasList());
+    EXPECT_EQ(got.list(), expected.list());
+    EXPECT_EQ(got.string(), expected.string());
+    // A null string equals an empty one, so the difference has to be asked for.
+    EXPECT_EQ(got.string().isNull(), expected.string().isNull());
+}
 
 }  // namespace
 
@@ -351,6 +365,15 @@
     // erase works on the immutable value itself, which turns into zero without a refusal.
     v.erase();
     EXPECT_TRUE(v.isZero());
+    // Only the contents are gone: the value is still a constant and refuses the next assignment.
+    EXPECT_TRUE(v.isImmutable());
+    EXPECT_TRUE(AssertionText([&] { v.assignInteger(1); })
+                    .startsWith(QStringLiteral("attempt to change immutable OSLValue")));
+    // A value that is assigned from a constant takes over the contents and stays changeable.
+    OSLValue target = OSLValue::valueWithString(QStringLiteral("x"));
+    target.assignValue(v);
+    EXPECT_FALSE(target.isImmutable());
+    ExpectSameContents(target, OSLValue());
 }
 
 TEST(OSLValueNumbers, TruthAndCounts)
@@ -379,6 +402,16 @@
     // An empty string is false just as zero is, but it isn't zero. Code that means to ask for an
     // empty value has to pick the right one of the two questions.
     EXPECT_FALSE(OSLValue::valueWithString(QStringLiteral("")).isZero());
+
+    // A text or a count that outlived its replacement would make a zero true, and isZero would not
+    // notice the text.
+    counted.assignStringAndCount(QStringLiteral("oxen"), 2);
+    EXPECT_TRUE(counted.booleanValue());
+    counted.assignInteger(0);
+    EXPECT_FALSE(counted.booleanValue());
+    counted.assignStringAndCount(QStringLiteral("oxen"), 2);
+    counted.erase();
+    EXPECT_FALSE(counted.booleanValue());
 }
 
 TEST(OSLValueNumbers, NumberTexts)
@@ -558,6 +591,65 @@
     EXPECT_FALSE(clan(3).isEqualToClan(world.clanWithIndex(2)));
 }
 
+TEST_F(OSLValueWorldTest, ReplacingAValueLeavesNothingOfTheOldOne)
+{
+    OSLValue counted;
+    counted.assignStringAndCount(QStringLiteral("oxen"), 2);
+    OSLValue clans = clan(2);
+    clans.addValue(clan(5));
+    OSLValue deities = OSLValue::valueWithDeity(1);
+    deities.addValue(OSLValue::valueWithDeity(3));
+    const struct {
+        const char* name;
+        OSLValue value;
+    } kinds[] = {
+        {"zero", OSLValue()},
+        {"fraction", OSLValue::valueWithDouble(-1.5)},
+        {"text", OSLValue::valueWithString(QStringLiteral("a"))},
+        {"counted text", counted},
+        {"clan", clan(3)},
+        {"clan list", clans},
+        {"deity", OSLValue::valueWithDeity(2)},
+        {"deity list", deities},
+        {"person", OSLValue::valueWithPerson(world.playerClanPersonWithIndex(4), 4)},
+        {"treasure", OSLValue::valueWithTreasure(world.treasureForKey(9))},
+        {"family", OSLValue::valueWithFamily(world.lineageWithKey(7))},
+        {"federation", OSLValue::valueWithFederation(world.federationWithIndex(2), 2)},
+    };
+    // Lists and texts are released only where there is one, which depends on the old contents as
+    // well as the new. So every kind replaces every kind.
+    for (const auto& before : kinds) {
+        for (const auto& after : kinds) {
+            SCOPED_TRACE(::testing::Message() << after.name << " over " << before.name);
+            OSLValue v = before.value;
+            v.assignValue(after.value);
+            ExpectSameContents(v, after.value);
+        }
+        SCOPED_TRACE(::testing::Message() << "integer or erase over " << before.name);
+        OSLValue v = before.value;
+        v.assignInteger(6);
+        ExpectSameContents(v, OSLValue::valueWithInteger(6));
+        v = before.value;
+        v.erase();
+        ExpectSameContents(v, OSLValue());
+    }
+}
+
+TEST_F(OSLValueWorldTest, AnAssignedListIsIndependentOfItsSource)
+{
+    OSLValue source = clan(2);
+    source.addValue(clan(5));
+    OSLValue target = OSLValue::valueWithString(QStringLiteral("x"));
+    target.assignValue(source);
+    target.addValue(clan(3));
+    EXPECT_EQ(target.list(), (QList<int32_t>{2, 5, 3}));
+    EXPECT_EQ(source.list(), (QList<int32_t>{2, 5}));
+    // The other direction: the source shrinks to a single clan and the target keeps its three.
+    source.subtractValue(clan(5));
+    EXPECT_EQ(source.clanIndex(), 2);
+    EXPECT_EQ(target.list(), (QList<int32_t>{2, 5, 3}));
+}
+
 TEST_F(OSLValueWorldTest, Iteration)
 {
     OSLValue single = clan(2);
@@ -589,6 +681,20 @@
     // there is no current element, and asking for one is refused.
     EXPECT_FALSE(list.isIterating());
     EXPECT_TRUE(AssertionText([&] { (void)list.currentData(); }).startsWith(QStringLiteral("not iterating")));
+
+    // A copy made inside a loop has the contents but not the loop, which goes on in the original.
+    list.begin();
+    EXPECT_TRUE(list.next());
+    const OSLValue copy = OSLValue::valueWithValue(list);
+    ExpectSameContents(copy, list);
+    EXPECT_FALSE(copy.isIterating());
+    EXPECT_TRUE(list.isIterating());
+    // Assigning a whole value ends the iteration of the old one, so the new one may grow at once.
+    list.assignValue(clan(2));
+    EXPECT_FALSE(list.isIterating());
+    EXPECT_EQ(list.currentIndex(), 0);
+    list.addValue(clan(3));
+    EXPECT_EQ(list.list(), (QList<int32_t>{2, 3}));
 }
 
 TEST_F(OSLValueWorldTest, ElementsAndArrays)
